When an undo, redo or purge fails after some of its work is done, for instance because the partner project cannot be written or a commit is refused, every project is rolled back. The reactors of the documents handled before the failure, however, have already been told that their steps were undone, redone or deleted. Reactors should hear about steps and processes only when the whole operation has succeeded, and a failed one should announce none. For a successful operation, the notifications, their order and the segment they arrive in must stay as they are, and they must still precede the redraw.

HistoryRun::Run makes an operation all or nothing: each task runs inside a transaction of its own, the transactions are committed only after the last task has run, and whatever is not committed is rolled back. The notifications do not follow that rule. Execute sends them itself, at its very end, as soon as the rows of its one task are written. At that moment its transaction is still open, and neither the later tasks nor any commit has happened.

So there are two ways to announce something that does not come true. In the first, an early task succeeds and notifies its document, then a later task returns false, and Run discards the first task's transaction. In the second, all tasks succeed and all of them notify, then a Commit returns false. In both cases the reactors have received NotifyStepUndone, NotifyStepRedone or NotifyStepDeleted for a step whose rows go back to what they were before.

Take a cross-project step as the example. Step 7 of document A is tied to step 3 of document B, and step 7 is undone. The pending tasks are A with bound 7 and B with bound 3. Under the present lines, Execute for A writes the rows and calls NotifyProcessUndone for each process of step 7, followed by NotifyStepUndone(7). Then Execute for B fails, say because its flags cannot be written. Run returns false and A is rolled back, so the log of A holds step 7 as applied, while the reactors of A have been told that it is undone.

A smaller example needs no partner at all. One document undoes steps 6 and 5 in a single task, and the commit is refused. Today the reactors hear of step 6, then of step 5, and only afterwards does Run learn that neither step was undone. The caller gets false, which is correct, but the reactors got two announcements that are wrong.

The failure path does repair part of this. Run reloads the model of each touched document that has segments, and ReloadModel tells the reactors to start afresh. That makes the wrong state short-lived in many cases, but it does not make the announcement true, and a document with no segments loaded is not reloaded. A reactor that acts on a step notification rather than just storing it has already acted by then. I prefer not to send the notification over relying on a later correction.

The cure is to separate doing the work from announcing it. Execute keeps the decoded records of its task together with the document and the segment, and Run sends the notifications once every commit has succeeded. The records are already decoded and already in walking order, so nothing has to be read again. They are moved into the kept task, not copied, so a long undo holds no second copy of them. A task that touched no entries leaves nothing to announce, so it is not kept.

I considered leaving the notifications in Execute and sending opposite ones on failure, for example NotifyStepRedone after a failed undo. That would be worse: the reactors would see two events for something that never happened, and a purge has no opposite event at all. Moving only the commit into Execute is no option either, because the transactions have to stay open until the last task has succeeded; otherwise one project could change without its partner.

The segment needs care. Execute notifies while its SegmentScope is alive, so the reactors see the document standing on the segment the steps belong to. By the time Run has committed, that scope is gone and the document is back on its former segment. The announcing function therefore opens a SegmentScope of its own for the kept segment. When the document already stands on that segment, which is the usual case for the document the user works in, the scope switches nothing and costs nothing.

When a partner stands on another segment, there is one additional switch there and back. SwitchSegment rebuilds the model when it holds segments, so the reactors of such a partner probably see a reload with the finished rows before they receive the step events. Today they also receive the events after the items have changed, and the switch back reloads the model once more, so I expect the end state to be the same. A reactor that adds up amounts from process events in a partner's other segment is still worth checking.

The order inside a task must not change. A step is announced when the step number changes and once more after the loop, and the process notifications come before the notification of their step. Purge sends step notifications only. I keep that loop as it is and only give it a new place. Across tasks, the kept list is filled in execution order, so A is still announced before B. What does change is that A is now announced after B has been written, which is the purpose of the change.

The position inside Run matters as well. The announcements come after the transactions have been destroyed, so a reactor that reads or writes the file is no longer inside a transaction of this run. They come before the loop over m_touched, so each view is still redrawn after its reactors have been told. The progress window lives in Execute and therefore closes before the first notification instead of after the last one of its task. I find that acceptable, because its steps are counted while the records are applied.

One case stays awkward: the commits go to several files, so a commit can fail after a partner's commit has already gone through. Then ok is false and no step is announced, not even for the partner whose change stands. The transactions are committed in reverse, so the root document comes last and the ones already committed are normally partners. A partner is only accepted with its segments loaded, so the reload in the failure path covers it and its reactors are told to read everything again.

Callers need no change. They pass the same arguments and get the same result, and the existing tests that undo and redo successfully should see the same events per document. The comment in Execute that promises to tell the reactors after applying has to be corrected, since it would otherwise describe the old moment, and the summary at the top of the file, which does not mention the reactors, should state the new one.

A test should attach a recording reactor to both documents of a linked pair, make the second task fail, and expect no step or process event on either document, while the log of the first still shows its step as applied. A second test should let the same undo succeed and expect the processes of step 7 and then step 7 on A, followed by those of step 3 and then step 3 on B. A useful addition is a partner standing on another segment, where the reactor checks GetCurrentSegment during the event. That would pin down the scope, which is the part most easily lost in a later cleanup.

@@ -2,9 +2,10 @@
  * Runs undo, redo and purge of logged processes across linked documents. HistoryRun::Run first
  * checks tasks until no new one appears, following cross-project processes to their partner
  * document and segment. It then executes each pending task in its own transaction and commits the
- * transactions in reverse. On failure everything is rolled back and the touched models are
- * reloaded. The shared YUndoTasks queue is cleared when checking starts and again when the run is
- * destroyed.
+ * transactions in reverse. The reactors hear of the steps only after every transaction has been
+ * committed. On failure everything is rolled back, no step is announced and the touched models
+ * are reloaded. The shared YUndoTasks queue is cleared when checking starts and again when the
+ * run is destroyed.
  */
 #include "core/process/YHistory.h"
 
@@ -93,6 +94,14 @@
     bool m_bSwitched = false;
 };
 
+// What an executed task has to tell the reactors of its document once the whole run is
+// committed: the processes it undid, redid or deleted, in the order it walked them.
+struct AppliedTask {
+    CDalvexDoc* pDoc = nullptr;
+    int nSegment = -1;
+    std::vector<DpLogRecord> records;
+};
+
 class HistoryRun {
   public:
     HistoryRun(Mode mode, CDalvexDoc& root) : m_mode(mode), m_root(root) {}
@@ -105,12 +114,17 @@
     bool CheckAll(int bound);
     bool CheckOne(const UndoTask& task);
     bool Execute(const UndoTask& task, int progressSteps);
+    // Tells the reactors of one step.
     void Notify(CDalvexDoc& doc, int step);
+    // Tells the reactors of every process and step of an executed task.
+    void NotifyTask(const AppliedTask& applied);
 
     Mode m_mode;
     CDalvexDoc& m_root;
     std::vector<std::unique_ptr<YTransaction>> m_transactions;
     std::vector<CDalvexDoc*> m_touched;
+    // The executed tasks that changed something, in execution order; announced by Run.
+    std::vector<AppliedTask> m_applied;
     // The log entries of the last task checked, and its document and segment.
     std::pair<CDalvexDoc*, int> m_checked{nullptr, 0};
     Entries m_checkedEntries;
@@ -188,6 +202,34 @@
     }
 }
 
+void HistoryRun::NotifyTask(const AppliedTask& applied) {
+    CDalvexDoc& doc = *applied.pDoc;
+    // The reactors read the items, so the document stands on the segment of the steps while
+    // they are told. Execute has switched back by now; nothing is switched when the document
+    // is on that segment anyway.
+    SegmentScope seg(doc, applied.nSegment);
+    // A step is notified when the step number changes and once more after the loop for the last
+    // step. Process notifications come before their step's, and purge gets step notifications
+    // only.
+    int step = -1;
+    for (const DpLogRecord& rec : applied.records) {
+        if (rec.step != step) {
+            if (step != -1) {
+                Notify(doc, step);
+            }
+            step = rec.step;
+        }
+        if (m_mode == Mode::Undo) {
+            doc.NotifyProcessUndone(rec);
+        } else if (m_mode == Mode::Redo) {
+            doc.NotifyProcessRedone(rec);
+        }
+    }
+    if (step != -1) {
+        Notify(doc, step);
+    }
+}
+
 bool HistoryRun::Execute(const UndoTask& task, int progressSteps) {
     CDalvexDoc& doc = *task.pDoc;
     SegmentScope seg(doc, task.nSegment);
@@ -222,8 +264,8 @@
                                               : QStringLiteral("恢复操作"),
                          progressSteps);
     }
-    // Apply everything first, then tell the reactors in walking order: they read the items,
-    // which follow the rows once these are written.
+    // Only apply here and keep the records in walking order. The reactors are told by Run, since
+    // a later task or a commit can still fail and take all of this back.
     Entries deleted;
     std::vector<const YProcessLog::Entry*> flagged;
     std::vector<DpLogRecord> records;
@@ -262,25 +304,9 @@
                !doc.GetGchSet().DeleteSegmentRows()) {
         return false; // (the step summaries of a finished allocation no longer hold)
     }
-    // A step is notified when the step number changes and once more after the loop for the last
-    // step. Process notifications come before their step's, and purge gets step notifications
-    // only.
-    int step = -1;
-    for (const DpLogRecord& rec : records) {
-        if (rec.step != step) {
-            if (step != -1) {
-                Notify(doc, step);
-            }
-            step = rec.step;
-        }
-        if (m_mode == Mode::Undo) {
-            doc.NotifyProcessUndone(rec);
-        } else if (m_mode == Mode::Redo) {
-            doc.NotifyProcessRedone(rec);
-        }
-    }
-    if (step != -1) {
-        Notify(doc, step);
+    // A task that touched no entries has nothing to announce.
+    if (!records.empty()) {
+        m_applied.push_back({&doc, task.nSegment, std::move(records)});
     }
     return true;
 }
@@ -291,7 +317,8 @@
     }
     const std::vector<UndoTask> tasks = YUndoTasks::Pending();
     bool ok = true;
-    // Stops at the first failing task, so later tasks are not executed.
+    // Stops at the first failing task, so later tasks are not executed. No reactor has heard of
+    // the earlier ones at that point.
     for (size_t i = 0; ok && i < tasks.size(); ++i) {
         ok = Execute(tasks[i], i == 0 ? progressSteps : 0);
     }
@@ -301,6 +328,13 @@
     }
     while (!m_transactions.empty()) {
         m_transactions.pop_back(); // rolls back what was not committed, innermost first
+    }
+    // Only now do the steps stand in every file. The tasks are announced in the order they were
+    // executed and before the views redraw; after a failure the reload below speaks instead.
+    if (ok) {
+        for (const AppliedTask& applied : m_applied) {
+            NotifyTask(applied);
+        }
     }
     for (CDalvexDoc* doc : m_touched) {
         // Only on failure, and only for documents that have segments, is the model reloaded,
